The window's firmware test covers downloads that complete and one ended by closing the window, but not the operator stopping a download with Esc. It also has no download that starts after a stopped one, and no resend later than block 1. Inside its loop it never looks at the history, so a row that only appears when the window closes would go unnoticed.

Please cover a confirmed Esc while the loader is silent, then a completed download with block 2 resent. Check after each download that its row is already there and that the page is idle with its port closed.

The test runs a table of downloads through one window and decides how each ends with the flag `closeWindow`. When the flag is true the window is closed, and otherwise the test waits for the Complete button and clicks it. Two values can describe only two endings, although the page has a third one that an operator uses: Esc, handled by `StopKeyPress`, which stops a download under way once the operator confirms. Its row in the flash history carries a text of its own, `firmwareStoppedByOperator`.

There is also a gap in timing. Inside the loop the test only collects what it expects, in `startTimes` and `expected`, and never looks at the history. The last download closes the window, so a comparison made after the loop sees the file only once the window has closed. If the page held its rows back and wrote them all at the close, that comparison would still succeed. An operator whose program is killed between two downloads would then lose the rows, so it is worth pinning that each row exists as soon as its download has ended.

I replace the flag with a small local enumeration, `End`, with the values `Complete`, `Escape` and `CloseWindow`. A second flag beside `closeWindow` would be a smaller change, but it would allow both flags to be true, which means nothing. Bare `true` and `false` in a table row are also hard to read, whereas `End::Escape` says what happens. The loop then uses a `switch` with one case for each ending.

A separate test for Esc is the other option, and I decide against it. The table already supplies the loader, the image, the clock and the comparison, and a single window serving all the downloads is what makes the order interesting. A stopped download in the middle of the table shows that the page can start again afterwards, which a test with a window of its own would show only by repeating most of this one.

The Esc row uses the same silent loader as the closing row, `exec sleep 30`, with a 300-byte image, and the clock moves on by 7 seconds. Because the loader asks for nothing, no block goes out, and the expected fields are "0" packets, "0" resends, "7.000" seconds and "stopped", followed by the operator's message. A loader that takes one block and then goes quiet would raise the question of whether a block that was sent but not acknowledged counts as a packet. The silent loader avoids that question.

For the message I take `firmwareStoppedByOperator` from the harness's own texts and do not spell the sentence out. The row should carry the text that the build defines for this ending, and the wording is not this test's concern. The table therefore has to be built after the harness, so the harness, the image folder and the page reference move above the table. They stay in the same order relative to each other, so the window is still destroyed before the image folder.

The confirmation goes through the fake dialogs, which answer each question with the next prepared answer and fail the test when there is none. I push one `true` into `okNoAnswers` immediately before calling `StopKeyPress`, so the answer stands next to the step that needs it. I do not check the wording of the question, because this test is about the history. I call the handler directly, since a simulated key press would also depend on which widget has the focus in the test window.

After the stop comes a completed download with a resend in a different place. The present resend row has a 100-byte image whose single block is asked for three times, which gives 2 packets and 2 resends. The new row has a 200-byte image, which needs two blocks of 128. The loader takes block 1, acknowledges it, refuses block 2 once with `\025` and then accepts it. Two blocks and the end mark make 3 packets, and one repeat makes 1 resend, so the row reads "3", "1", "3.000", "completed" and an empty message. Resend or packet counts left over from an earlier download would show here.

Under the present table the third download starts at 9:30, moves the clock by 61 seconds and closes the window. In the new table the download starting at 9:30 is the Esc one, the resend of block 2 starts at 9:40, and the close moves to 9:50. The close has to stay last, because the other endings need an open window. The starts are still ten minutes apart and the longest download still takes 61 seconds, so the clock never goes back. The comment that lists the start times has to follow.

The two checks that Download is enabled and the port is closed stand only in the closing branch today. They hold for the other endings as well: Complete closes the finished download, and a stopped one must leave the page ready for the next. I move them behind the `switch`, so they apply to all five downloads and the closing case keeps both. The existing wait for the Complete button, with the page's log as its failure text, and the assertion that the window accepts the close both stay.

The row count is compared at the end of every pass, once the expected row has been pushed. After the first download the history must hold 1 row, and after the Esc stop it must hold 3. I make this an `ASSERT_EQ`, because once a row is missing every later count is wrong too. The trace with the download's name is still active at that point, so a failure names the ending that lost its row. The contents are left to the comparison after the loop, which probably needs no change because it goes through the table by index.

What remains is to keep the comments true. The introduction names only the window's close as something that ends a running download, and the comment above the test mentions only the closing case, so both should mention Esc. The explanation of the counters should also derive the 3 packets and 1 resend, since a reader ought to be able to work out each expected number from the blocks. Only the test changes, and no check in it becomes weaker.

@@ -1,5 +1,6 @@
 // The Firmware page inside the window, against lrzsz's rx and scripted
-// loaders: the window's close ends a download that is under way.
+// loaders: the operator's Esc and the window's close each end a download that
+// is under way.
 
 #include "ComPort.h"
 #include "FirmwarePageSteps.h"
@@ -16,40 +17,54 @@
 
 namespace {
 
-// Every download leaves one row, however it ends: here through the window's
-// page, the last one ended by closing the window while the loader is silent.
+// Every download leaves one row as soon as it ends, and however it ends: here
+// through the window's page, one stopped with Esc and the last one ended by
+// closing the window, both while the loader is silent.
 TEST(FirmwareWindow, EveryDownloadLeavesItsRowInTheHistory)
 {
+    QTemporaryDir images;
+    // One window serves all the downloads, so each later one starts on a page that has already
+    // ended one, and the rows gather in one history.
+    WindowHarness harness(false);
+    TFirmwarePage& page = harness.Firmware();
+
+    // What the operator does to end a download.
+    enum class End { Complete, Escape, CloseWindow };
     struct Download {
         const char* name;
         QString loader;
         int imageSize;
         int seconds;     // what the clock moves on during the download
-        bool closeWindow;
+        End end;
         QStringList countersResultMessage;  // packets, resends, seconds, result, message
     };
     // The counters follow from the blocks: 300 bytes need three blocks of 128, and the end mark
     // makes 4 packets. The scripted loader reads the single block of a 100-byte image three times,
     // 132 bytes each with header and checksum. Its row has 2 packets, block and end mark, and 2
-    // resends, because the first request is no resend.
+    // resends, because the first request is no resend. The loader of the 200-byte image takes
+    // block 1 at once and block 2 at the second try: two blocks and the end mark are 3 packets,
+    // with 1 resend.
     const Download downloads[] = {
-        {"completed", PtyPair::kXmodemReceiver, 300, 5, false,
+        {"completed", PtyPair::kXmodemReceiver, 300, 5, End::Complete,
          {"4", "0", "5.000", "completed", ""}},
         {"completed with resends: block 1 asked for three times",
          QStringLiteral("printf '\\025'; head -c 132 >/dev/null; printf '\\025'; head -c 132 >/dev/null; "
                         "printf '\\025'; head -c 132 >/dev/null; printf '\\006'; head -c 1 >/dev/null; "
                         "printf '\\006'"),
-         100, 2, false, {"2", "2", "2.000", "completed", ""}},
-        {"a loader that never answers, until the window closes", QStringLiteral("exec sleep 30"), 300, 61, true,
+         100, 2, End::Complete, {"2", "2", "2.000", "completed", ""}},
+        {"a loader that never answers, until the operator presses Esc", QStringLiteral("exec sleep 30"), 300, 7,
+         End::Escape, {"0", "0", "7.000", "stopped", harness.T().firmwareStoppedByOperator}},
+        {"completed after a stopped one, with a resend: block 2 asked for twice",
+         QStringLiteral("printf '\\025'; head -c 132 >/dev/null; printf '\\006'; head -c 132 >/dev/null; "
+                        "printf '\\025'; head -c 132 >/dev/null; printf '\\006'; head -c 1 >/dev/null; "
+                        "printf '\\006'"),
+         200, 3, End::Complete, {"3", "1", "3.000", "completed", ""}},
+        {"a loader that never answers, until the window closes", QStringLiteral("exec sleep 30"), 300, 61,
+         End::CloseWindow,
          {"0", "0", "61.000", "stopped",
           "The window was closed before the download ended: the scanner's firmware is incomplete, start the "
           "download again"}},
     };
-    QTemporaryDir images;
-    // One window serves all the downloads, so each later one starts on a page that has already
-    // ended one, and the rows gather in one history.
-    WindowHarness harness(false);
-    TFirmwarePage& page = harness.Firmware();
     QDateTime started(QDate(2026, 12, 15), QTime(9, 0, 0));
     std::vector<QStringList> expected;
     std::vector<QDateTime> startTimes;
@@ -64,8 +79,8 @@
         if (HasFatalFailure())
             return;
 
-        // The starts are 9:10, 9:20 and 9:30; the longest download takes 61 seconds, so the clock
-        // never goes back.
+        // The starts are ten minutes apart, from 9:10 to 9:50; the longest download takes 61
+        // seconds, so the clock never goes back.
         started = started.addSecs(600);
         harness.clock.Set(started);
         PressDownload(page, harness, imagePath, loader.ProgramEnd());
@@ -73,20 +88,31 @@
         // The clock is moved by hand, so the duration in the row is exact, such as 5.000, however
         // long the loader really takes.
         harness.clock.Advance(d.seconds);
-        if (d.closeWindow) {
-            // The loader is still silent here, so only the close can end the download; the page
-            // must then be idle again with its port closed.
-            ASSERT_TRUE(harness.Window().close());
-            EXPECT_TRUE(DownloadButton(page)->isEnabled());
-            EXPECT_FALSE(FirmwarePort(page)->IsOpen());
-        } else {
+        switch (d.end) {
+        case End::Complete:
             ASSERT_TRUE(WaitUntil([&] { return CompleteButton(page)->isEnabled(); })) << Log(page);
             CompleteButton(page)->click();
+            break;
+        case End::Escape:
+            // The loader is still silent here, so only the operator can end the download; the
+            // prepared answer confirms the stop.
+            harness.dialogs.okNoAnswers.push_back(true);
+            page.StopKeyPress();
+            break;
+        case End::CloseWindow:
+            // Silent here too: only the close can end the download.
+            ASSERT_TRUE(harness.Window().close());
+            break;
         }
+        // Whatever ended the download, the page must be idle again with its port closed.
+        EXPECT_TRUE(DownloadButton(page)->isEnabled());
+        EXPECT_FALSE(FirmwarePort(page)->IsOpen());
         startTimes.push_back(started);
         expected.push_back(QStringList{QCoreApplication::applicationName(), loader.ProgramEnd(), imagePath,
                                        QString::number(d.imageSize), Sha256(image)} +
                            d.countersResultMessage);
+        // The row is written when its download ends, not kept back until the window closes.
+        ASSERT_EQ(HistoryRows(harness.DataFolder()).size(), expected.size());
     }
     EXPECT_TRUE(harness.dialogs.messages.isEmpty()) << harness.dialogs.messages.join('|').toStdString();
 
